The census misses locks taken with a deadline. A thread that calls `pthread_mutex_timedlock`, or the matching timed read-write lock and semaphore calls, can block without `locks()` moving. Count those acquisitions too, so a real-time thread that waits this way is caught.

The census exists to show when one thread takes a lock while it is being watched. For semaphores, `sem_wait` looks up the C library's function once, calls `noteLock()` and forwards. `sem_timedwait` is a separate entry point in the C library, so a call to it does not pass through that override. The same holds for `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`. A deadline bounds the wait but does not remove it, and a wait of a few milliseconds is already harmful on an audio thread.

I give each of the four functions its own override in the shape `sem_wait` has: a function-local static holding the result of `real`, then `noteLock()`, then the forwarded call with the deadline passed through untouched. Emulating the timeout on top of the plain calls would change what the program does, which a counter must not do. The clock-selecting relatives such as `pthread_mutex_clocklock` are separate functions that older C libraries lack, so a lookup there could return null; I keep to the long-standing timed calls. The signatures name `timespec`, so I include `<ctime>` instead of leaning on another header for it.

Take a thread with an open census and a semaphore whose value is 0. If it calls `sem_timedwait` with a deadline already in the past, the call returns -1 with `errno` set to `ETIMEDOUT`, and `locks()` does not move today. With the override the return value and `errno` are the same, but `locks()` grows by 1. If the semaphore's value is 1, the call returns 0 and the count also grows by 1. Counting comes before forwarding, so a timed-out attempt is included, which is right because the thread may have blocked.

A test should compare `locks()` before and after one call to each function, covering both success and timeout, and check that the result is passed back. It should make one call to each function before opening the census, because the first lookup through `dlsym` may itself allocate or lock. Any existing check that expects zero locks would now fail if its thread uses a timed call, and that would be a true finding.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 
 extern "C" {
 // The overrides call these entry points directly instead of looking up the next malloc with dlsym,
@@ -128,5 +129,28 @@
   noteLock();
   return next(s);
 }
+// A timed acquisition can block until its deadline, so it counts even when it times out.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+  static auto next = real<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  noteLock();
+  return next(m, deadline);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+  static auto next =
+      real<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+  noteLock();
+  return next(l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+  static auto next =
+      real<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+  noteLock();
+  return next(l, deadline);
+}
+int sem_timedwait(sem_t* s, const timespec* deadline) {
+  static auto next = real<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+  noteLock();
+  return next(s, deadline);
+}
 
 }  // extern "C"
